The restart tests leave gaps. The test for a second press during a restart would still pass if neither press did anything, because it never checks that the old character is gone or where the remaining one stands. It is also not tested that the button works again after a finished or refused restart, that a press with nothing bound changes nothing, or that the player does not slip back to a character it controlled earlier. Please cover these cases, so that a regression in the restart shows up as a failing test. Keep the existing checks.

The restart button has a contract with several conditions. It acts only for a bound character, ignores a press while an earlier restart is still creating one, leaves the character alone without a spawn point, and makes the player let go of the old character before that character goes. The present tests touch some of these conditions, but they check the result unevenly, and that unevenness is the gap I want to close.

The clearest weakness is in `ASecondPressWhileTheCharacterIsBeingCreatedIsIgnored`. It spawns a character at (10, 0, 10), clicks `RestartButton` twice, waits, and then expects one live entity that is also the bound one. Those two expectations already hold before the first click. If the button did nothing at all, `LiveEntities().size()` would be 1, `BindedInteractable()` would be that same entity, and the test would pass.

The rebuild test does this properly. It keeps a handle to the old character, expects the handle to read null, and compares the new character's position and rotation with those of the spawn point. The simplest remedy is to make that set of checks available to every restart test, not to write a weaker version in each one.

I therefore put the checks into the test class as two helpers. `ExpectControlledAtSpawnPoint` takes a character and checks the binding, the distance below 0.05 and the absolute quaternion dot product above 0.999. `ExpectRebuiltInPlaceOf` takes the old handle, expects it to be dead, asserts that exactly one entity is left, and passes that entity to the first helper. The rebuild test keeps the same checks and thresholds, together with its two log checks.

There are two helpers because one of the new cases legitimately leaves two live entities. A single helper that insists on one entity could not serve that case, and a count parameter would make the ordinary calls harder to read.

With the new checks, the do-nothing button fails the second-press test at once. The handle taken from `SpawnPlayerCharacter` would still resolve, so `EXPECT_FALSE(old.Get())` would report it, and the character would also fail the distance check, since it would still be near (10, 0, 10). With the working button, the handle is null and the remaining character is at the spawn point.

The starting position matters to all of these tests, because a position check proves something only if the character began elsewhere. The literal (10, 0, 10) is repeated in three tests, and more would need it, so I give it a name, `_awayFromSpawnPoint`, and move the explanation there. The value stays the same.

The next case is a press after a restart has ended. Ignoring presses during creation depends on some state that says a creation is under way, and a mistake there could leave the button dead after its first use. The new test restarts twice, and the second restart must replace the character made by the first. Between the two, I move the spawn point by (5, 0, 5) and change the stored skin from 77 to 78. The move is about 7.07 units, far above the 0.05 tolerance, so a remembered position would fail. The rebuild test already relies on the message that skin number 77 is out of range, and 78 should be rejected in the same way because it is larger still. It tells me which skin the second restart asked for.

Moving the spawn point has a second benefit. The character from the first restart has hardly left the spawn point when the second restart begins. Without the move, a character that was never replaced could still be close to the expected position, and the position check would say little.

The fallback case rests on a rule of `Player`: when the bound entity is destroyed, it rebinds to the entity bound before it, if that one still lives. A restart must not trigger this. The new test spawns an earlier character at (20, 0, 10), then the one to restart at (10, 0, 10). Looking only at the end state would miss a temporary fallback, because the new character is bound afterwards anyway. So the test looks at the binding inside the condition passed to `StepUntil`, with the same limit of 120 frames that `Await` uses, and records whether the earlier character was ever seen there. At the end, two entities must be alive, the old handle must be null, and the entity that is not the earlier one must be under control at the spawn point.

For a press with nothing bound, I want two situations. In the first, no character exists, and the press must not create one. `Restart` suits this without change: a refused press starts nothing, so the awaited task is already complete. The same test then spawns a character and restarts it, which shows that the refused press did not disable the button. In the second situation, a character exists but the player has let it go through `Dispose`, which forgets the bound entity silently. That character must remain the only live entity, and the player must stay unbound. A restart that searched the location for a character, ignoring the binding, would fail here.

The test without a spawn point checks that the character stays and that the missing tag is logged, but it ends there. I extend it by giving the tag back and pressing again. The character that was kept must now be replaced at the spawn point. This covers the other way in which a refused restart could block later ones.

I considered a parameterised test over all restart situations, but the setups differ too much: one moves the spawn point, one needs per-frame observation, one removes a tag. Separate tests with descriptive names match the style here and make a failure easier to place. I also leave out the restart of a bound vehicle, because the fixture only offers a way to spawn the player's character.

Timing needs some care. The 0.05 tolerance works because the position is read one step after the creation ends, when the character may have begun to fall. Every new position check follows the same sequence of waiting for the restart and then taking one `Step`, which also lets the old object go at the end of the frame. In the test with two restarts, I wrap the first in a `SCOPED_TRACE`, so that a failure inside the shared helper says which restart it belongs to.

@@ -31,6 +31,27 @@
     Step();  // the old character's object goes at the end of the frame
   }
 
+  // The character must be the one the player controls, and be placed and turned as the spawn point
+  // is. To be called right after a restart, before the character has fallen far.
+  void ExpectControlledAtSpawnPoint(InteractableObject* character) {
+    EXPECT_EQ(_player->BindedInteractable(), character);
+    const engine::Transform& spawn = _spawnPoint->transform();
+    EXPECT_LT(glm::distance(character->Root()->position(), spawn.position()), 0.05f);  // it may have begun to fall
+    // A quaternion and its negative are the same rotation, hence the absolute value. 0.999 allows a
+    // turn of about 5 degrees.
+    EXPECT_GT(std::abs(glm::dot(character->Root()->rotation(), spawn.rotation())), 0.999f);
+  }
+  // Exactly one entity may be left, which shows both that the old one went and that a single new
+  // one was made.
+  void ExpectRebuiltInPlaceOf(const engine::Handle<InteractableObject>& old) {
+    EXPECT_FALSE(old.Get());
+    ASSERT_EQ(LiveEntities().size(), 1u);
+    ExpectControlledAtSpawnPoint(LiveEntities().front());
+  }
+
+  // Where the tests spawn a character to restart: away from the spawn point, so that the position
+  // check can tell a rebuilt character from one left in place.
+  const engine::Vector3 _awayFromSpawnPoint{10.0f, 0.0f, 10.0f};
   UISandboxMainButtonsWindow* _window = nullptr;
 };
 
@@ -44,23 +65,12 @@
 }
 
 TEST_F(MainButtonsWindowTest, RestartRebuildsTheCharacterAtTheSpawnPointWithTheStoredSkin) {
-  // Spawned away from the spawn point, so the position check below can tell a rebuilt character
-  // from one left in place.
-  engine::Handle<InteractableObject> old = SpawnPlayerCharacter({10.0f, 0.0f, 10.0f});
+  engine::Handle<InteractableObject> old = SpawnPlayerCharacter(_awayFromSpawnPoint);
   // The character template shows no skin yet: the factory's check of the number it was given
   // is what tells which skin it was asked for.
   _persistance.selectedSkin = static_cast<SkinID>(77);
   Restart();
-  EXPECT_FALSE(old.Get());
-  // Exactly one entity may be left, which shows both that the old one went and that a single new
-  // one was made.
-  ASSERT_EQ(LiveEntities().size(), 1u);
-  InteractableObject* rebuilt = LiveEntities().front();
-  EXPECT_EQ(_player->BindedInteractable(), rebuilt);
-  EXPECT_LT(glm::distance(rebuilt->Root()->position(), _spawnPoint->transform().position()), 0.05f);  // it may have begun to fall
-  // A quaternion and its negative are the same rotation, hence the absolute value. 0.999 allows a
-  // turn of about 5 degrees.
-  EXPECT_GT(std::abs(glm::dot(rebuilt->Root()->rotation(), _spawnPoint->transform().rotation())), 0.999f);
+  ExpectRebuiltInPlaceOf(old);
   EXPECT_TRUE(_log.Contains("Skin number 77 is out of range"));
   EXPECT_TRUE(_log.Contains("[RESTART] Player object: \"Player\", spawn point: \"SpawnPoint\""));
 }
@@ -69,17 +79,87 @@
 // under way. Were it not ignored, two characters could be left, or the player bound to the wrong
 // one.
 TEST_F(MainButtonsWindowTest, ASecondPressWhileTheCharacterIsBeingCreatedIsIgnored) {
-  SpawnPlayerCharacter({10.0f, 0.0f, 10.0f});
+  engine::Handle<InteractableObject> old = SpawnPlayerCharacter(_awayFromSpawnPoint);
   Click(_window, "RestartButton");
   Click(_window, "RestartButton");
   ASSERT_TRUE(Await(_window->RestartFinished()));
   Step();
-  ASSERT_EQ(LiveEntities().size(), 1u);
-  EXPECT_EQ(_player->BindedInteractable(), LiveEntities().front());
+  ExpectRebuiltInPlaceOf(old);
+}
+
+// Presses are ignored only while a creation is under way, so the button must work again once it
+// has ended. The spawn point and the stored skin change in between, and the second restart has to
+// go by the new ones.
+TEST_F(MainButtonsWindowTest, APressAfterAFinishedRestartRestartsAgainWithTheSpawnPointAndSkinOfThatMoment) {
+  engine::Handle<InteractableObject> first = SpawnPlayerCharacter(_awayFromSpawnPoint);
+  _persistance.selectedSkin = static_cast<SkinID>(77);
+  {
+    SCOPED_TRACE("first restart");
+    Restart();
+    ExpectRebuiltInPlaceOf(first);
+  }
+  ASSERT_FALSE(LiveEntities().empty());
+  engine::Handle<InteractableObject> second = LiveEntities().front();
+
+  engine::Transform& spawn = _spawnPoint->transform();
+  spawn.SetPosition(spawn.position() + glm::vec3(5.0f, 0.0f, 5.0f));
+  _persistance.selectedSkin = static_cast<SkinID>(78);
+  Restart();
+  ExpectRebuiltInPlaceOf(second);
+  EXPECT_TRUE(_log.Contains("Skin number 78 is out of range"));
+}
+
+// When the bound entity is destroyed the player goes back to the one it controlled before, if that
+// one still lives. A restart must not set this off, not even for the frames of the creation, so
+// the binding is looked at after every frame and not only at the end.
+TEST_F(MainButtonsWindowTest, ThePlayerDoesNotFallBackToAnEarlierCharacterDuringARestart) {
+  engine::Handle<InteractableObject> earlier =
+      SpawnPlayerCharacter(_awayFromSpawnPoint + glm::vec3(10.0f, 0.0f, 0.0f));
+  engine::Handle<InteractableObject> old = SpawnPlayerCharacter(_awayFromSpawnPoint);
+  ASSERT_EQ(_player->BindedInteractable(), old.Get());
+
+  bool fellBack = false;
+  Click(_window, "RestartButton");
+  const bool finished = _engine.StepUntil(
+      [&] {
+        fellBack = fellBack || _player->BindedInteractable() == earlier.Get();
+        return _window->RestartFinished().IsCompleted();
+      },
+      120);
+  ASSERT_TRUE(finished);
+  Step();
+  EXPECT_FALSE(fellBack);
+  EXPECT_FALSE(old.Get());
+  EXPECT_NE(earlier.Get(), nullptr);
+  ASSERT_EQ(LiveEntities().size(), 2u);
+  for (InteractableObject* live : LiveEntities()) {
+    if (live != earlier.Get()) ExpectControlledAtSpawnPoint(live);
+  }
+}
+
+// The refused press must neither make a character nor keep a later press from working.
+TEST_F(MainButtonsWindowTest, WithNothingBoundAPressMakesNoCharacter) {
+  ASSERT_EQ(_player->BindedInteractable(), nullptr);
+  Restart();
+  EXPECT_TRUE(LiveEntities().empty());
+  EXPECT_EQ(_player->BindedInteractable(), nullptr);
+
+  engine::Handle<InteractableObject> old = SpawnPlayerCharacter(_awayFromSpawnPoint);
+  Restart();
+  ExpectRebuiltInPlaceOf(old);
+}
+
+// What counts is the binding and not whether the location holds a character.
+TEST_F(MainButtonsWindowTest, ACharacterThePlayerHasLetGoIsNotRestarted) {
+  InteractableObject* character = SpawnPlayerCharacter(_awayFromSpawnPoint);
+  _player->Dispose();
+  Restart();
+  EXPECT_EQ(LiveEntities(), std::vector<InteractableObject*>{character});
+  EXPECT_EQ(_player->BindedInteractable(), nullptr);
 }
 
 TEST_F(MainButtonsWindowTest, WithoutASpawnPointTheCharacterStays) {
-  InteractableObject* character = SpawnPlayerCharacter({10.0f, 0.0f, 10.0f});
+  InteractableObject* character = SpawnPlayerCharacter(_awayFromSpawnPoint);
   // The restart looks for the spawn point by its tag, so taking the tag away is enough to hide it.
   // The restart must still finish, and must not have removed the old character first.
   _spawnPoint->SetTag("Untagged");
@@ -87,6 +167,12 @@
   EXPECT_EQ(LiveEntities(), std::vector<InteractableObject*>{character});
   EXPECT_EQ(_player->BindedInteractable(), character);
   EXPECT_TRUE(_log.Contains("no object tagged \"SpawnPoint\""));
+
+  // With the spawn point back, the next press restarts the character that was kept.
+  engine::Handle<InteractableObject> kept = character;
+  _spawnPoint->SetTag("SpawnPoint");
+  Restart();
+  ExpectRebuiltInPlaceOf(kept);
 }
 
 TEST_F(MainButtonsWindowTest, TheSlowMotionButtonShowsTheSliderThatSetsTheTimeScale) {
